`HasRemovableBubbles` answers a yes/no question, yet it first has every floating island on the board searched and collected, and only then looks at them one by one. When the first island already settles the answer, the work on the later ones is wasted. Let the island search be stopped partway, and have `HasRemovableBubbles` look no further than the first removable island. Its answer must stay the same for every board. `FindFloatingIslands` must keep returning the same islands in the same order, and a board that hangs whole must still be settled without an island-by-island search.

`HasRemovableBubbles` loops over the list that `FindFloatingIslands(level)` returns. Its loop can return true at the first island, for example when `island.size() < 2`, but by then the list is complete. The early return therefore saves only some cheap checks. The expensive part, which is searching each island and storing it in its own vector, has already happened for all of them.

The cause is the shape of `FindFloatingIslands`. It does three things in one body: a flood from the top row, a marking step that copies the flooded cells into `CellMarks processed`, and a scan over `level.Tiles` that starts `FindIsland` at each unmarked live bubble. The scan can only end by running out of rows, and the only output is the finished `islands` vector. A caller has no way to say that it has enough.

Take a board with three floating islands, where the scan meets a lone bubble first. At present `FindIsland` runs three times, `islands` ends up with three vectors, and the loop in `HasRemovableBubbles` returns true on the first of them. With a search that can pause, `FindIsland` runs once, the island of size 1 is judged, and the answer is true without the other two being touched.

A second example has a sticky and a colour bubble joined together, then a pair of colour bubbles, then a third island. The first pair does not count, so the answer has to come from the second island. Today that costs three island searches, and afterwards it costs two. If every island is of the kind that does not count, all of them are still searched and the answer is false, because only the end of the scan can prove that.

I want the scan to be a small object that remembers its place. `IslandSearch` holds the level, the marks, and the row and column where the scan continues, and its `Next()` returns one floating island per call. An empty vector means that none is left. That signal is safe because `FindIsland` starts from a live bubble and always puts it in the island, so a real island is never empty.

A callback that returns false to stop would also work, and the header already uses a visitor template for ring cells. I prefer the object because the flood keeps `static thread_local` scratch buffers. Inside a function template, each lambda type would get its own set of those buffers. With a plain class and a plain function there is one set per thread, as there is now, and the two callers read as ordinary loops.

Another route is to give `HasRemovableBubbles` a scan of its own. That would duplicate the flood, the marking and the row 0 test, and the two copies could drift apart. An extra parameter on `FindFloatingIslands` would need a change to its declaration, for a need that only this file has. Keeping the search in the unnamed namespace leaves the public interface as it is.

The flood moves into its own function, `MarkHanging`, which returns `std::optional<CellMarks>`. It returns `std::nullopt` when `flooded == live`, which is the case where every live bubble hangs. This keeps a useful property of the present code: on such a board no `CellMarks` is allocated and no island scan starts. `Next()` then returns an empty vector at once, so `FindFloatingIslands` gives an empty list and `HasRemovableBubbles` gives false. The optional needs `<optional>`, so that include comes along.

Order needs care, because the header says that the order of each returned list is part of its meaning. `Next()` walks `level.Tiles` row by row and slot by slot as the present loops do, and it calls the same `FindIsland` on the same marks. `FindFloatingIslands` pushes the islands in the order they arrive. Both the order of the islands and the order of the bubbles inside each one are therefore unchanged.

Resuming in the right place is the new risk. The column has to advance before `Next()` returns, or the following call would look at the same slot again. That would do no harm, since its cell is marked by then, but advancing first is cleaner and easier to reason about. The column must go back to 0 only when the row advances. I put that reset in the outer loop's step, so a return in the middle of a row keeps the column for the next call.

The row 0 test has to stay even though the flood starts from the top row. The flood visits only rows below `level.Rows`, while the scan covers every row in `level.Tiles`. With `Rows` at 0 and a bubble still held in row 0, the flood reaches nothing, yet that bubble must not be reported as floating. Such an island is skipped inside `Next()` and the scan goes on, so a caller never mistakes it for the end.

Bubbles in rows from `level.Rows` on keep their treatment. They still count in `live`, so a single one of them forces the full search, and each can only be the start of an island because `FindIsland` steps through `Tile`. Slots beyond the grid's width are still refused by `Mark`. I keep the comments that explain these points next to the code they describe. The overview at the top also needs new wording, because `HasRemovableBubbles` no longer judges what `FindFloatingIslands` returns.

`IslandSearch` keeps a reference to the level, so the board must not change between two calls of `Next()`. Both users create the search, drain it or abandon it, and return within one function that takes a `const Level&`, so nothing intervenes. I state the rule in the class comment anyway, since a later user could hold a search for longer. The thread-local buffers are not affected, because `MarkHanging` has finished with them by the time it returns.

The tests already assert that a hanging board gives no islands and no removable bubbles, and that a board with islands gives them and answers true. Worth pinning further is a board whose first island is a sticky and colour pair and whose second is a plain colour pair: it must answer true, which fails if the search stops too soon. A board with two islands starting in the same row should list both in column order, which guards the resumed column. The saved work does not show in any result, so these tests protect the answers and not the speed.

@@ -1,7 +1,8 @@
 /*
  * Searches the live board for neighbours, colour groups and floating islands, and turns cells into
  * world positions. The searches step through NeighbourCells, and its order shapes the order of
- * their results. HasRemovableBubbles judges the islands that FindFloatingIslands returns.
+ * their results. IslandSearch hands out the floating islands one at a time: FindFloatingIslands
+ * collects them all, HasRemovableBubbles stops at the first removable one.
  * Positions run from GetEmptyNeighbours through GenerateEmptyTileInfo to CalculatePosition, which
  * adds the frame top and the scroll offset. That offset is cached in the game context, so changes
  * have to go through SetScrolledHeight to keep the cache and the saved value in step.
@@ -9,6 +10,7 @@
 #include "game/board/level_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/game_context.h"
@@ -86,107 +88,10 @@
   std::vector<unsigned char> marks_;
 };
 
-// The caller must have marked the start cell, or a neighbour would push it a second time. Cells
-// are marked when pushed, not when popped, so each enters the stack once.
-std::vector<Bubble*> FindIsland(const Level& level, Bubble* start, CellMarks& processed) {
-  std::vector<Bubble*> island;
-  std::vector<Bubble*> stack{start};
-  while (!stack.empty()) {
-    Bubble* b = stack.back();
-    stack.pop_back();
-    if (!b) continue;
-    island.push_back(b);
-    for (auto [r, c] : LevelUtils::NeighbourCells(b->Row, b->Column)) {
-      Bubble* n = Tile(level, r, c);
-      if (n && processed.Mark(r, c)) stack.push_back(n);
-    }
-  }
-  return island;
-}
-
-// The saved offset of the preference store it was read from.
-struct ScrollCache {
-  // Null until the first read, so that read always goes to the preferences.
-  const pf::PrefStore* store = nullptr;
-  float value = 0;
-};
-ScrollCache& Scroll() { return GameContext::Current().Own<ScrollCache>(); }
-
-}  // namespace
-
-std::array<std::pair<int, int>, 6> LevelUtils::NeighbourCells(int r, int c) {
-  // Shares the board model's neighbour order, so searches on the live board and on the model step
-  // alike.
-  return PellmoraKit::BoardModel::NeighbourCells(r, c);
-}
-
-std::vector<Bubble*> LevelUtils::GetNeighbours(const Level& level, const Bubble* bubble) {
-  std::vector<Bubble*> out;
-  if (!bubble) return out;
-  out.reserve(6);
-  for (auto [r, c] : NeighbourCells(bubble->Row, bubble->Column))
-    if (Bubble* b = Tile(level, r, c)) out.push_back(b);
-  return out;
-}
-
-std::vector<Bubble*> LevelUtils::GetNeighboursInRadius(const Level& level, const Bubble* bubble) {
-  std::vector<Bubble*> out;
-  if (!bubble) return out;
-  out.reserve(7);
-  // Looks up the cell instead of adding the given bubble: if that bubble has left the board, its
-  // cell may be empty or hold another one.
-  AddNeighbour(level, out, bubble->Row, bubble->Column);
-  for (auto [r, c] : NeighbourCells(bubble->Row, bubble->Column)) AddNeighbour(level, out, r, c);
-  return out;
-}
-
-std::vector<Bubble*> LevelUtils::GetNeighboursInRadius(const Level& level, const Bubble* bubble, int radius) {
-  std::vector<Bubble*> result = GetNeighboursInRadius(level, bubble);
-  // A radius of 1 or less skips the loop and gives the plain neighbourhood; radius 3 grows it
-  // twice.
-  for (int step = 1; step < radius; ++step) {
-    // New bubbles are gathered apart, because pushing into result would invalidate the loop over
-    // it and let one step spread further than one cell.
-    std::vector<Bubble*> collected;
-    for (Bubble* member : result) {
-      auto around = GetNeighboursInRadius(level, member);
-      collected.insert(collected.end(), around.begin(), around.end());
-    }
-    size_t before = result.size();
-    for (Bubble* b : collected)
-      if (!Holds(result, b)) result.push_back(b);
-    if (result.size() == before) break;  // nothing new: later steps add nothing either
-  }
-  return result;
-}
-
-std::vector<Bubble*> LevelUtils::GetRing(const Level& level, Bubble* bubble, int k) {
-  std::vector<Bubble*> ring;
-  if (!bubble) return ring;
-  if (k <= 0) return {bubble};
-  // The ring runs over the board's edges; Tile returns null for those cells and they are skipped.
-  ForEachRingCell(bubble->Row, bubble->Column, k, [&](int row, int column) {
-    if (Bubble* b = Tile(level, row, column)) ring.push_back(b);
-  });
-  return ring;
-}
-
-std::vector<ColorBubble*> LevelUtils::GetMatches(const Level& level, ColorBubble* colorBubble) {
-  std::vector<ColorBubble*> matched;
-  if (!colorBubble) return matched;
-  std::unordered_set<const ColorBubble*> seen;
-  GetMatchesRecursive(level, colorBubble, matched, seen);
-  // A bubble with no match comes back as a group of one, so the result is empty only for a null
-  // start.
-  if (!seen.contains(colorBubble)) matched.push_back(colorBubble);
-  return matched;
-}
-
-std::vector<std::vector<Bubble*>> LevelUtils::FindFloatingIslands(const Level& level) {
-  std::vector<std::vector<Bubble*>> islands;
-  // Most boards hang whole from the ceiling: a flood from the top row that reaches every live
-  // bubble settles that at once. Otherwise the bubbles it did not reach are searched island by
-  // island, in the order the rows are scanned, as the search of every cell would find them.
+// The marks of the cells whose bubbles hang from the ceiling, found by a flood from the top row.
+// Most boards hang whole: when the flood reaches every live bubble, the result is nullopt and no
+// search by island is needed.
+std::optional<CellMarks> MarkHanging(const Level& level) {
   const int rows = level.Rows, width = std::max(level.Columns, 1);
   // Scratch buffers kept per thread so that repeated calls reuse their memory. They are reset
   // below on each call.
@@ -210,7 +115,7 @@
     for (size_t column = 0; column < slots.size(); ++column)
       if (Bubble* b = slots[column].Get()) {
         // Counts bubbles outside the rows in play too. The flood cannot reach those, so one of
-        // them is enough to force the full search below.
+        // them is enough to force the search by island.
         ++live;
         if (column < cellsInRow) cells[row * static_cast<size_t>(width) + column] = b;
       }
@@ -227,35 +132,158 @@
     const Cell cell = stack.back();
     stack.pop_back();
     ++flooded;
-    for (auto [r, c] : NeighbourCells(cell.row, cell.column)) visit(r, c);
+    for (auto [r, c] : LevelUtils::NeighbourCells(cell.row, cell.column)) visit(r, c);
   }
   // Each reached cell is counted once when popped, so equal counts mean that no bubble floats.
-  if (flooded == live) return islands;
-
-  // The flooded cells are marked in advance, which leaves only unreached bubbles to start an
-  // island.
-  CellMarks processed(level);
+  if (flooded == live) return std::nullopt;
+
+  CellMarks hanging(level);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < level.Width(r); ++c)
-      if (reached[static_cast<size_t>(r * width + c)]) processed.Mark(r, c);
-  for (size_t row = 0; row < level.Tiles.size(); ++row) {
-    const auto& slots = level.Tiles[row];
-    for (size_t column = 0; column < slots.size(); ++column) {
-      Bubble* b = slots[column].Get();
-      // Empty slots make empty islands; a live bubble starts one unless already reached.
-      if (!b || !processed.Mark(static_cast<int>(row), static_cast<int>(column))) continue;
-      // FindIsland steps through Tile, so a bubble in a row past level.Rows is never reached as a
-      // neighbour and can only be the start of an island.
-      auto island = FindIsland(level, b, processed);
-      bool hangs = std::any_of(island.begin(), island.end(), [](Bubble* m) { return m->Row == 0; });
-      if (!island.empty() && !hangs) islands.push_back(std::move(island));
+      if (reached[static_cast<size_t>(r * width + c)]) hanging.Mark(r, c);
+  return hanging;
+}
+
+// The caller must have marked the start cell, or a neighbour would push it a second time. Cells
+// are marked when pushed, not when popped, so each enters the stack once.
+std::vector<Bubble*> FindIsland(const Level& level, Bubble* start, CellMarks& processed) {
+  std::vector<Bubble*> island;
+  std::vector<Bubble*> stack{start};
+  while (!stack.empty()) {
+    Bubble* b = stack.back();
+    stack.pop_back();
+    if (!b) continue;
+    island.push_back(b);
+    for (auto [r, c] : LevelUtils::NeighbourCells(b->Row, b->Column)) {
+      Bubble* n = Tile(level, r, c);
+      if (n && processed.Mark(r, c)) stack.push_back(n);
     }
   }
+  return island;
+}
+
+// Hands out the floating islands one at a time, in the order the rows are scanned, so a caller can
+// stop once it knows enough. The board must not change between two calls of Next.
+class IslandSearch {
+ public:
+  explicit IslandSearch(const Level& level) : level_(level), processed_(MarkHanging(level)) {}
+  // The next island with no bubble in row 0; empty when none is left.
+  std::vector<Bubble*> Next() {
+    if (!processed_) return {};
+    for (; row_ < level_.Tiles.size(); ++row_, column_ = 0) {
+      const auto& slots = level_.Tiles[row_];
+      while (column_ < slots.size()) {
+        const size_t column = column_++;
+        Bubble* b = slots[column].Get();
+        // Hanging bubbles are marked in advance, so only unreached ones start an island.
+        if (!b || !processed_->Mark(static_cast<int>(row_), static_cast<int>(column))) continue;
+        // FindIsland steps through Tile, so a bubble in a row past level.Rows is never reached as
+        // a neighbour and can only be the start of an island.
+        auto island = FindIsland(level_, b, *processed_);
+        if (std::none_of(island.begin(), island.end(), [](Bubble* m) { return m->Row == 0; })) return island;
+      }
+    }
+    return {};
+  }
+
+ private:
+  const Level& level_;
+  // Cells already taken by the ceiling or an island; nullopt when every bubble hangs.
+  std::optional<CellMarks> processed_;
+  // The slot where the scan continues.
+  size_t row_ = 0, column_ = 0;
+};
+
+// The saved offset of the preference store it was read from.
+struct ScrollCache {
+  // Null until the first read, so that read always goes to the preferences.
+  const pf::PrefStore* store = nullptr;
+  float value = 0;
+};
+ScrollCache& Scroll() { return GameContext::Current().Own<ScrollCache>(); }
+
+}  // namespace
+
+std::array<std::pair<int, int>, 6> LevelUtils::NeighbourCells(int r, int c) {
+  // Shares the board model's neighbour order, so searches on the live board and on the model step
+  // alike.
+  return PellmoraKit::BoardModel::NeighbourCells(r, c);
+}
+
+std::vector<Bubble*> LevelUtils::GetNeighbours(const Level& level, const Bubble* bubble) {
+  std::vector<Bubble*> out;
+  if (!bubble) return out;
+  out.reserve(6);
+  for (auto [r, c] : NeighbourCells(bubble->Row, bubble->Column))
+    if (Bubble* b = Tile(level, r, c)) out.push_back(b);
+  return out;
+}
+
+std::vector<Bubble*> LevelUtils::GetNeighboursInRadius(const Level& level, const Bubble* bubble) {
+  std::vector<Bubble*> out;
+  if (!bubble) return out;
+  out.reserve(7);
+  // Looks up the cell instead of adding the given bubble: if that bubble has left the board, its
+  // cell may be empty or hold another one.
+  AddNeighbour(level, out, bubble->Row, bubble->Column);
+  for (auto [r, c] : NeighbourCells(bubble->Row, bubble->Column)) AddNeighbour(level, out, r, c);
+  return out;
+}
+
+std::vector<Bubble*> LevelUtils::GetNeighboursInRadius(const Level& level, const Bubble* bubble, int radius) {
+  std::vector<Bubble*> result = GetNeighboursInRadius(level, bubble);
+  // A radius of 1 or less skips the loop and gives the plain neighbourhood; radius 3 grows it
+  // twice.
+  for (int step = 1; step < radius; ++step) {
+    // New bubbles are gathered apart, because pushing into result would invalidate the loop over
+    // it and let one step spread further than one cell.
+    std::vector<Bubble*> collected;
+    for (Bubble* member : result) {
+      auto around = GetNeighboursInRadius(level, member);
+      collected.insert(collected.end(), around.begin(), around.end());
+    }
+    size_t before = result.size();
+    for (Bubble* b : collected)
+      if (!Holds(result, b)) result.push_back(b);
+    if (result.size() == before) break;  // nothing new: later steps add nothing either
+  }
+  return result;
+}
+
+std::vector<Bubble*> LevelUtils::GetRing(const Level& level, Bubble* bubble, int k) {
+  std::vector<Bubble*> ring;
+  if (!bubble) return ring;
+  if (k <= 0) return {bubble};
+  // The ring runs over the board's edges; Tile returns null for those cells and they are skipped.
+  ForEachRingCell(bubble->Row, bubble->Column, k, [&](int row, int column) {
+    if (Bubble* b = Tile(level, row, column)) ring.push_back(b);
+  });
+  return ring;
+}
+
+std::vector<ColorBubble*> LevelUtils::GetMatches(const Level& level, ColorBubble* colorBubble) {
+  std::vector<ColorBubble*> matched;
+  if (!colorBubble) return matched;
+  std::unordered_set<const ColorBubble*> seen;
+  GetMatchesRecursive(level, colorBubble, matched, seen);
+  // A bubble with no match comes back as a group of one, so the result is empty only for a null
+  // start.
+  if (!seen.contains(colorBubble)) matched.push_back(colorBubble);
+  return matched;
+}
+
+std::vector<std::vector<Bubble*>> LevelUtils::FindFloatingIslands(const Level& level) {
+  std::vector<std::vector<Bubble*>> islands;
+  IslandSearch search(level);
+  for (auto island = search.Next(); !island.empty(); island = search.Next())
+    islands.push_back(std::move(island));
   return islands;
 }
 
 bool LevelUtils::HasRemovableBubbles(const Level& level) {
-  for (const auto& island : FindFloatingIslands(level)) {
+  // Islands are judged as they are found: the first removable one ends the search.
+  IslandSearch search(level);
+  for (auto island = search.Next(); !island.empty(); island = search.Next()) {
     // A lone bubble counts even when it is sticky. A sticky and a colour bubble joined together do
     // not count, so a board with only that island gives false.
     if (island.size() < 2) return true;
